The binding tests leave parts of the documented contract unchecked. Switching off, switching back on and invalidating are exercised on a single-value binding only, though array and set bindings promise the same. Nothing covers several bindings on one source, a mirrored value passed on by a second binding, or which end a binding keeps alive. The checks for raised exceptions accept any NSException, source comparison is tested only for a match, and the set-replacing test never reads the resulting set. Please pin these down, keeping the existing checks at least as strict.

The header of the bindings promises more than these tests hold it to. It says that a binding observes from the moment it is made until it is disabled or invalidated, that enables nest, that the source is held and the destination is not, and that changes a kind cannot mirror raise NSInvalidArgumentException. Those promises are made for TQBinding as a whole, so they should hold for TQObjectBinding, TQArrayBinding and TQSetBinding alike.

The weakest spot is the life cycle. The checks around disable, enable and the unanswered second disable work on a binding whose destination is read through name(), so they exercise the single-value kind. The array test and the set test are about the contents that arrive, not about stopping and resuming. If a subclass registered its observation differently, or replayed what it missed when switched on again, these tests would probably still pass.

I could copy the life-cycle steps into the array test and the set test, but then three copies would drift apart. The steps are the same for every kind; what differs is how the binding is made, which key it uses and how the source is changed so that a notice goes out. I put those differences into a small table, bindingKinds, and let one test body walk through it. SCOPED_TRACE names the kind, so a failure inside the loop still says which one broke.

A value-parameterised suite would also do this, but it needs a suite name of its own and cannot share TQBinding with the plain TEST cases. A loop keeps these cases beside the others and under the same filter. The price is that an exception in one kind skips the kinds after it, which I accept for three entries.

The three kinds also need one question that fits them all. After two changes a name holds only the last string, while an array or a set holds both, so comparing text would need separate expectations. The helper holds asks whether the value is the string or contains it. For the array entry, each change inserts at index 0. That matters because source and destination fall out of step while the binding is off, and index 0 is valid in both whatever their lengths are.

Take the set kind as an example. The member "while off" goes into the source's tags while the binding is disabled, so the destination must not contain it after enable. Then "back on" is added, and the destination must contain that member and still lack "while off". For the name kind the same steps end with the name equal to "back on". I also expect observationInfo to be null after the outermost disable, since the header says that this is where the observation stops.

Invalidation gets the same treatment. The source must be told about exactly that binding, both ends must read as null, and a later change must not arrive. I invalidate an enabled binding on purpose: the existing comment beside the second disable says that the extra enable is there so that invalidate meets an enabled binding, and I do not want to rest a new check on the other case.

One source with two bindings is a separate risk, because taking one observer off must not disturb the other. I bind two destinations, change the source once for both, invalidate the first binding, and change the source again. Only the second destination may hold the new string, and the observation info must still be non-null because one observer remains.

Chaining follows from the name setter, which announces itself with its will and did calls. A name set on the source reaches the middle object through its setter, and that announcement drives the second binding. A null marker becomes none in the middle and none at the end. Setting the middle object's own name must reach the last object and leave the source alone, which pins the one-way promise. I chain names only, because for collections the result would depend on how the binding writes its destination, and that still has to be checked.

For ownership, I compare the destination's retainCount before and after the binding is made, and then drop the only outside reference to the source. The binding must still answer currentValue with "held" and be able to propagate it. The binding is declared after the destination, so it goes first at the end of the test, as its owner is required to arrange.

The exception checks are too generous. EXPECT_THROW with NSException passes for a range error or an undefined key as readily as for the documented refusal. The helper raisedName returns the exception's name, or a dash when nothing is raised. The unanswered disable then has to give "NSInternalInconsistencyException", and the announced replacement has to give "NSInvalidArgumentException". An NSRangeException from the latter passes today and would fail then. I also make a single-value binding watch tags and expect a refusal of both a union and a removal. Each of these gets a fresh source, so no half-finished notice from the first exception can affect the second.

The comparison test asserts that two bindings with the same source and key path match, but isEqualConsideringSourceAndKeyPath could return true for any pair and still pass. A binding from another source and one from another key path now have to compare as false. The NS constants are the same object for the same text, so a point comparing its key path by address would also go unnoticed. A point made with a freshly built "name" string closes that gap.

The array case inserts at 0 and 3 and removes 1 and 4, so its index sets consist of separate ranges. Neighbouring indexes merge into one range in NSIndexSet, which is a different shape to walk. From x,b,y, inserting p and q at 1 and 2 gives x,p,q,b,y, and removing 0 to 2 leaves b,y. Source and destination are compared once more at the end.

Finally, the set-replacing test checks notices and whether the field is the same object, but not what the set holds afterwards. A function that announced the union of y and the removal of x without carrying out the removal would pass today. Reading model->tags() as {b,c}, {x} and {y} after the three calls catches that. I deliberately add no case for a replacement that only adds members or changes nothing, because whether an empty notice goes out then is not stated. All of this rests on documented behaviour, so the program itself should need no change.

@@ -5,6 +5,7 @@
  * calls, and then read the destination back. Values are compared as text through boundText, which
  * gives sets a fixed order. The set-replacing test has no binding: a Notices observer writes down
  * what is announced, so the kind and order of the notices are checked along with the contents.
+ * Behaviour that the three kinds share is checked on each of them by going through bindingKinds.
  */
 #include "foundation/Bindings/TQBinding.h"
 
@@ -104,6 +105,59 @@
                        boundText(change->objectForKey(NSKeyValueChangeNewKey)));
     }
 };
+
+// The name of the exception that the action raises, or a dash when it raises none.
+template <class Action>
+std::string raisedName(Action action) {
+    try {
+        action();
+    } catch (const NSException& exception) {
+        return boundText(exception.name());
+    }
+    return "-";
+}
+
+// One kind of binding, with the key it joins in two models and a change of the source that sends
+// the notices this kind mirrors.
+struct BindingKind {
+    const char* name;
+    NSString* key;
+    Ref<TQBinding> (*bind)(BoundModel* source, BoundModel* destination);
+    void (*change)(BoundModel* source, NSString* member);
+};
+
+const BindingKind bindingKinds[] = {
+    {"TQObjectBinding", NS("name"),
+     [](BoundModel* source, BoundModel* destination) -> Ref<TQBinding> {
+         return make<TQObjectBinding>(source, NS("name"), destination, NS("name"));
+     },
+     [](BoundModel* source, NSString* member) { source->setName(member); }},
+    {"TQArrayBinding", NS("items"),
+     [](BoundModel* source, BoundModel* destination) -> Ref<TQBinding> {
+         return make<TQArrayBinding>(source, NS("items"), destination, NS("items"));
+     },
+     // Always at the front, an index that the destination has even when it missed earlier changes.
+     [](BoundModel* source, NSString* member) {
+         mutableArrayValueForKeyPath(source, NS("items"))
+             ->insertObjects_atIndexes(NSArray::arrayWithObject(member), indexes({0}));
+     }},
+    {"TQSetBinding", NS("tags"),
+     [](BoundModel* source, BoundModel* destination) -> Ref<TQBinding> {
+         return make<TQSetBinding>(source, NS("tags"), destination, NS("tags"));
+     },
+     [](BoundModel* source, NSString* member) {
+         mutableSetValueForKeyPath(source, NS("tags"))->unionSet(NSSet::setWithObject(member));
+     }},
+};
+
+// Whether the value contains the member or, when it is no collection, equals it.
+bool holds(NSObject* value, NSString* member) {
+    if (auto* array = cast<NSArray>(value))
+        return array->containsObject(member);
+    if (auto* set = cast<NSSet>(value))
+        return set->containsObject(member);
+    return value && value->isEqual(member);
+}
 
 }  // namespace
 
@@ -144,7 +198,7 @@
     // Back to 0, so the second disable has no enable to answer. The enable after it is there so
     // that invalidate, further down, meets an enabled binding.
     binding->disable();
-    EXPECT_THROW(binding->disable(), NSException);
+    EXPECT_EQ(raisedName([&] { binding->disable(); }), "NSInternalInconsistencyException");
     binding->enable();
 
     EXPECT_EQ(boundText(binding->humanReadableDescription()), "the name");
@@ -185,6 +239,13 @@
     // is c.
     binding->mutableValue()->removeObjectsAtIndexes(indexes({1, 4}));
     EXPECT_EQ(boundText(destination->items()), "x,b,y");
+    EXPECT_EQ(boundText(source->items()), boundText(destination->items()));
+
+    // Neighbouring indexes merge into one range of the index set, unlike the separate ones above.
+    binding->mutableValue()->insertObjects_atIndexes(strings({"p", "q"}), indexes({1, 2}));
+    EXPECT_EQ(boundText(destination->items()), "x,p,q,b,y");
+    binding->mutableValue()->removeObjectsAtIndexes(indexes({0, 1, 2}));
+    EXPECT_EQ(boundText(destination->items()), "b,y");
     EXPECT_EQ(boundText(source->items()), boundText(destination->items()));
 }
 
@@ -225,6 +286,7 @@
         mutableArrayValueForKeyPath(source, NS("items"))->insertObjects_atIndexes(strings({"a"}), indexes({0}));
         FAIL() << "an insertion reached a single-value binding";
     } catch (const NSException& exception) {
+        EXPECT_EQ(boundText(exception.name()), "NSInvalidArgumentException");
         // Searching backwards from position 0 can match only at the start, so this checks the
         // prefix and leaves the printed change open.
         EXPECT_EQ(boundText(exception.reason()).rfind("Don't know how to handle change {", 0), 0u);
@@ -238,8 +300,29 @@
     // Nothing is really replaced, only announced. The observer hears of it at the did call, so the
     // will call stands outside the expectation.
     source->willChange_valuesAtIndexes_forKey(NSKeyValueChangeReplacement, indexes({0}), NS("items"));
-    EXPECT_THROW(source->didChange_valuesAtIndexes_forKey(NSKeyValueChangeReplacement, indexes({0}), NS("items")),
-                 NSException);
+    EXPECT_EQ(raisedName([&] {
+                  source->didChange_valuesAtIndexes_forKey(NSKeyValueChangeReplacement, indexes({0}), NS("items"));
+              }),
+              "NSInvalidArgumentException");
+
+    // A single-value binding refuses the changes of an unordered value too. Each change has a
+    // source of its own, so that the first exception cannot touch the second change.
+    for (bool removal : {false, true}) {
+        SCOPED_TRACE(removal ? "removal" : "union");
+        Ref<BoundModel> tagged = make<BoundModel>();
+        tagged->tags()->unionSet(set({"a"}));
+        Ref<TQBinding> tags = TQBinding::initWithSourceObject_sourceKeyPath_destinationObject_destinationKeyPath(
+            tagged, NS("tags"), destination, NS("name"));
+        EXPECT_EQ(raisedName([&] {
+                      Ref<NSKeyValueMutableSet> proxy = mutableSetValueForKeyPath(tagged, NS("tags"));
+                      if (removal)
+                          proxy->minusSet(set({"a"}));
+                      else
+                          proxy->unionSet(set({"b"}));
+                  }),
+                  "NSInvalidArgumentException");
+        EXPECT_FALSE(destination->name());
+    }
 }
 
 TEST(TQBinding, ComparesBySourceAndKeyPathOnlyWhenAsked) {
@@ -252,6 +335,17 @@
         source, NS("name"), other, NS("name"));
     EXPECT_TRUE(first->isEqualConsideringSourceAndKeyPath(second));
     EXPECT_FALSE(first->isEqual(second));
+    // Both halves have to match: neither another source nor another key path of the same source
+    // will do.
+    Ref<TQBinding> otherSource = TQBinding::initWithSourceObject_sourceKeyPath_destinationObject_destinationKeyPath(
+        other, NS("name"), one, NS("name"));
+    Ref<TQBinding> otherKeyPath = TQBinding::initWithSourceObject_sourceKeyPath_destinationObject_destinationKeyPath(
+        source, NS("items"), one, NS("name"));
+    EXPECT_FALSE(first->isEqualConsideringSourceAndKeyPath(otherSource));
+    EXPECT_FALSE(first->isEqualConsideringSourceAndKeyPath(otherKeyPath));
+    // NS gives one object for one text, so only a string made at run time shows that key paths are
+    // compared by their text.
+    EXPECT_TRUE(make<TQBindingPoint>(source, NSString::stringWithUTF8String("name"))->isEqual(first->sourcePoint()));
     // Unequal bindings may share a hash; here they must, as it comes from the source key path
     // alone.
     EXPECT_EQ(first->hash(), second->hash());
@@ -260,6 +354,94 @@
     EXPECT_EQ(first->sourcePoint()->hash(), second->sourcePoint()->hash());
     EXPECT_FALSE(make<TQBindingPoint>(make<BoundModel>(), NS("name"))->isEqual(first->sourcePoint()))
         << "points need the same object, not an equal one";
+}
+
+TEST(TQBinding, EveryKindFollowsItsEnablesUntilInvalidated) {
+    for (const BindingKind& kind : bindingKinds) {
+        SCOPED_TRACE(kind.name);
+        Ref<BoundModel> source = make<BoundModel>();
+        Ref<BoundModel> destination = make<BoundModel>();
+        Ref<TQBinding> binding = kind.bind(source, destination);
+        EXPECT_TRUE(binding->isEnabled());
+        kind.change(source, NS("at once"));
+        EXPECT_TRUE(holds(destination->valueForKey(kind.key), NS("at once")));
+
+        // The inner pair must leave the observation running.
+        binding->enable();
+        binding->disable();
+        kind.change(source, NS("nested"));
+        EXPECT_TRUE(holds(destination->valueForKey(kind.key), NS("nested")));
+
+        binding->disable();
+        EXPECT_FALSE(binding->isEnabled());
+        EXPECT_EQ(source->observationInfo(), nullptr);
+        kind.change(source, NS("while off"));
+        binding->enable();
+        EXPECT_FALSE(holds(destination->valueForKey(kind.key), NS("while off")));
+        kind.change(source, NS("back on"));
+        EXPECT_TRUE(holds(destination->valueForKey(kind.key), NS("back on")));
+        EXPECT_FALSE(holds(destination->valueForKey(kind.key), NS("while off"))) << "a missed change stays missed";
+
+        binding->invalidate();
+        EXPECT_EQ(source->invalidated, std::vector<TQBinding*>{binding.get()});
+        EXPECT_FALSE(binding->sourceObject());
+        EXPECT_FALSE(binding->destinationObject());
+        kind.change(source, NS("after"));
+        EXPECT_FALSE(holds(destination->valueForKey(kind.key), NS("after")));
+    }
+}
+
+TEST(TQBinding, BindingsOfOneSourceEndIndependently) {
+    for (const BindingKind& kind : bindingKinds) {
+        SCOPED_TRACE(kind.name);
+        Ref<BoundModel> source = make<BoundModel>();
+        Ref<BoundModel> one = make<BoundModel>();
+        Ref<BoundModel> other = make<BoundModel>();
+        Ref<TQBinding> first = kind.bind(source, one);
+        Ref<TQBinding> second = kind.bind(source, other);
+        kind.change(source, NS("both"));
+        EXPECT_TRUE(holds(one->valueForKey(kind.key), NS("both")));
+        EXPECT_TRUE(holds(other->valueForKey(kind.key), NS("both")));
+
+        first->invalidate();
+        EXPECT_EQ(source->invalidated, std::vector<TQBinding*>{first.get()});
+        EXPECT_NE(source->observationInfo(), nullptr) << "the second binding still observes";
+        kind.change(source, NS("one left"));
+        EXPECT_FALSE(holds(one->valueForKey(kind.key), NS("one left")));
+        EXPECT_TRUE(holds(other->valueForKey(kind.key), NS("one left")));
+    }
+}
+
+TEST(TQBinding, PassesAMirroredNameOnButNeverBack) {
+    Ref<BoundModel> source = make<BoundModel>();
+    Ref<BoundModel> middle = make<BoundModel>();
+    Ref<BoundModel> last = make<BoundModel>();
+    Ref<TQBinding> first = bindingKinds[0].bind(source, middle);
+    Ref<TQBinding> second = bindingKinds[0].bind(middle, last);
+    // The first binding writes through the setter of middle, whose notices drive the second.
+    source->setName(NS("passed"));
+    EXPECT_EQ(boundText(last->name()), "passed");
+    source->setName(NSNull::null());
+    EXPECT_FALSE(middle->name());
+    EXPECT_FALSE(last->name());
+
+    middle->setName(NS("own"));
+    EXPECT_EQ(boundText(last->name()), "own");
+    EXPECT_EQ(source->name(), NSNull::null()) << "a destination does not write its source";
+}
+
+TEST(TQBinding, KeepsItsSourceAliveButNotItsDestination) {
+    Ref<BoundModel> source = make<BoundModel>();
+    Ref<BoundModel> destination = make<BoundModel>();
+    source->setName(NS("held"));
+    const int32_t owners = destination->retainCount();
+    Ref<TQBinding> binding = bindingKinds[0].bind(source, destination);
+    EXPECT_EQ(destination->retainCount(), owners);
+    // From here on the binding is the only owner of the source.
+    source = nullptr;
+    EXPECT_EQ(boundText(binding->currentValue()), "held");
+    binding->propagateCurrentValue();
+    EXPECT_EQ(boundText(destination->name()), "held");
 }
 
 TEST(TQBinding, ADestinationMayDropItsBindingWhileBeingUpdated) {
@@ -295,6 +477,7 @@
     TQSetMutableSet(model, NS("tags"), &model->tagsField(), set({"b", "c"}));
     EXPECT_EQ(notices->seen, (std::vector<std::string>{"2 ->{c}", "3 {a}>-"}));
     EXPECT_EQ(model->tags(), field);
+    EXPECT_EQ(boundText(model->tags()), "{b,c}");
 
     notices->seen.clear();
     // {b,c} and {x} share nothing, so one notice of kind 1 carries the whole old and new sets.
@@ -303,12 +486,14 @@
     // The addresses cannot coincide by reuse, because the new set is made before the field lets go
     // of the old one.
     EXPECT_NE(model->tags(), field) << "a new set when nothing stays";
+    EXPECT_EQ(boundText(model->tags()), "{x}");
 
     notices->seen.clear();
     // These sets share nothing either, yet two notices come and not one of kind 1, because this
     // function works by union and removal alone.
     TQUpdateMutableSetValueForKey(model, NS("tags"), set({"x"}), set({"y"}));
     EXPECT_EQ(notices->seen, (std::vector<std::string>{"2 ->{y}", "3 {x}>-"}));
+    EXPECT_EQ(boundText(model->tags()), "{y}");
     model->removeObserver_forKeyPath(notices, NS("tags"));
 
     try {
